The tests for declared parts only build templates whose objects all start active. Screens often keep a button or a popup inactive in the template and show it later, and no test here covers that. We want tests showing that inactive parts are still bound, that their buttons call their operation once shown, and that an unusable button on an inactive object is still reported when the sheet opens. Buttons below an inactive component with parts of its own should still be left to that component. Otherwise a regression would surface only when a player opens the popup.

The `Node` helper writes a name, a rectangle and a component array, and nothing about whether the object is active. A template node defaults to active, so every child built with `Node` starts active. The hand-written JSON for `Inner` has no `"active"` key either. The binding code is therefore never asked about an object that is inactive when the sheet's `Awake` runs.

That case matters because binding happens once, when the sheet wakes. If a lookup or the walk over the buttons skipped inactive objects, a popup shown later would have dead buttons, and its faults would go unreported. The headers promise otherwise: `TryFind` includes inactive children, and `ConnectActions` is documented to connect every `PanelAction` below the owner's object. I cannot confirm the implementation from the declarations alone, but those comments are the contract I want the tests to hold it to.

The smallest way to express this is an optional last parameter on `Node`, `active`, defaulting to true. Today `Node("List", 120, "")` gives `{"name": "List", "rect": [0, 120, 100, 50], "components": []}`. With the parameter it gives the same object plus `"active": true`, which is what the template default already means, so existing callers get the same tree. `Node("List", 120, "", false)` writes `"active": false` instead. I prefer this to patching the JSON text inside each test, because the key then lives in one place.

A second shape is needed as well: an active button below an inactive parent, which is how a popup usually looks. `Node` writes no children, and the existing `Inner` object spells out its nesting by hand. A small `Group` helper, with a name, components, one child and the same `active` option, covers both the popup and `Inner`. It has no rectangle, so it fills its parent, and the child's y keeps counting from the same top edge as the other nodes.

For the main test I make the title, the Ok button and the list inactive, and put a Mail button inside an inactive `Popup`. Opening the sheet should log nothing, leave `m_Errors` at 0 and give non-null references. I also check that the Ok object really is inactive after opening. Without that check, a misspelt key in the helper would leave everything active, and the binding checks would pass without testing anything.

Next the test taps both buttons while they are inactive and expects both taps to fail and `g_Calls` to stay empty. It then shows the Ok button through `m_Ok` and the popup through `Find`, and taps both again. The expected calls are "Close" followed by "Open Mail". Showing the button through the bound field is deliberate, because that is how a real panel would use the reference.

One more edge is worth pinning down: hiding and showing an object must not connect its button a second time. After the two calls, the test switches Ok off and on and taps it once more. The list should then be "Close", "Open Mail", "Close". If activation connected the button again, the last tap would record "Close" twice, and the comparison would fail.

Faults on inactive buttons fit the existing table of cases. A button named `Hidden` with the action "Fly" should give `button "Panel/Hidden" names no operation "Fly"`, and an inactive `HiddenBare` without a `Button` should give `button "Panel/HiddenBare" has no Button`. The new object names keep each expected line distinct from the others, which matters because the line also serves as the trace for a failing case. I leave out an inactive part of the wrong type, since its line would probably repeat the one for an active part and make a failure harder to place.

The remaining case is an inactive `Inner`, which declares the operation of its own button. The sheet must still recognise it as the owner of `Go`; if it tried to connect `Go` itself, it would log an error, because it has no operation "Inner". Whether the `Awake` of an inactive component runs at once or on first activation is not something I want this test to depend on, although the comment on `Instantiate` suggests that it runs at once. So the test checks the log after opening, shows `Inner`, taps `Go`, and checks the log again together with the single call. The active and the inactive test share the same button, so I keep it in one constant, `kGo`.

None of this needs a change to the platform code, and no existing expectation changes. The test of the active `Inner` builds its object through `Group`, with the same name, component and child as before and an explicit `"active": true`.

@@ -62,9 +62,18 @@
 
 // The components go between brackets, so an empty string gives an empty array. Nodes are 50 high
 // and callers keep their y values at least 60 apart, so siblings don't overlap.
-std::string Node(const std::string& name, int y, const std::string& components) {
-  return R"({"name": ")" + name + R"(", "rect": [0, )" + std::to_string(y) + R"(, 100, 50], "components": [)" +
-         components + "]}";
+// An object that is not active starts switched off, as a popup does that is shown later.
+std::string Node(const std::string& name, int y, const std::string& components, bool active = true) {
+  return R"({"name": ")" + name + R"(", "active": )" + (active ? "true" : "false") + R"(, "rect": [0, )" +
+         std::to_string(y) + R"(, 100, 50], "components": [)" + components + "]}";
+}
+
+// An object around one child. It has no rectangle and so fills its parent: the child's y counts
+// from the same top as that of the nodes beside the group.
+std::string Group(const std::string& name, const std::string& components, const std::string& child,
+                  bool active = true) {
+  return R"({"name": ")" + name + R"(", "active": )" + (active ? "true" : "false") + R"(, "components": [)" +
+         components + R"(], "children": [)" + child + "]}";
 }
 
 // The sheet with the given children of "Panel".
@@ -79,6 +88,8 @@
 const std::string kTitle = Node("Title", 0, R"({"type": "Text"})");
 const std::string kOk = Node("Ok", 60, kButton);
 const std::string kList = Node("List", 120, "");
+// A button for the operation that only PartsTestInner declares.
+const std::string kGo = Node("Go", 200, std::string(kButton) + R"(, {"type": "PanelAction", "action": "Inner"})");
 
 class PartsTest : public EngineTest {
  protected:
@@ -121,6 +132,39 @@
   // the list stays at the four earlier calls.
   EXPECT_TRUE(driver_.Tap("Canvas/PartsTestSheet/Panel/Close"));
   EXPECT_EQ(g_Calls.size(), 4u);
+}
+
+TEST_F(PartsTest, HiddenPartsAreBoundAndTheirButtonsWorkOnceShown) {
+  LogCapture log;
+  const std::string close = std::string(kButton) + R"(, {"type": "PanelAction", "action": "Close"})";
+  const std::string mail = std::string(kButton) + R"(, {"type": "PanelAction", "action": "Open", "arg": "Mail"})";
+  PartsTestSheet* sheet = Open(Sheet({Node("Title", 0, R"({"type": "Text"})", false), Node("Ok", 60, close, false),
+                                      Node("List", 120, "", false),
+                                      Group("Popup", "", Node("Mail", 200, mail), false)}));
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_TRUE(log.Lines().empty());
+  EXPECT_EQ(sheet->m_Errors, 0u);
+  EXPECT_NE(sheet->m_Title.Get(), nullptr);
+  EXPECT_NE(sheet->m_List.Get(), nullptr);
+  ASSERT_NE(sheet->m_Ok.Get(), nullptr);
+  GameObject* ok = sheet->m_Ok->Object();
+  GameObject* popup = sheet->Find("Panel/Popup");
+  ASSERT_NE(popup, nullptr);
+
+  EXPECT_FALSE(ok->ActiveSelf());
+  EXPECT_FALSE(driver_.Tap("Canvas/PartsTestSheet/Panel/Ok"));
+  EXPECT_FALSE(driver_.Tap("Canvas/PartsTestSheet/Panel/Popup/Mail"));
+  EXPECT_TRUE(g_Calls.empty());
+
+  ok->SetActive(true);
+  popup->SetActive(true);
+  EXPECT_TRUE(driver_.Tap("Canvas/PartsTestSheet/Panel/Ok"));
+  EXPECT_TRUE(driver_.Tap("Canvas/PartsTestSheet/Panel/Popup/Mail"));
+  // Shown a second time, the button is not connected a second time: one more tap, one more call.
+  ok->SetActive(false);
+  ok->SetActive(true);
+  EXPECT_TRUE(driver_.Tap("Canvas/PartsTestSheet/Panel/Ok"));
+  EXPECT_THAT(g_Calls, ElementsAre("Close", "Open Mail", "Close"));
 }
 
 TEST_F(PartsTest, EveryMissingPartOrUnusableButtonIsOneErrorLineNamingTemplatePathAndType) {
@@ -146,6 +190,11 @@
        R"(prefab/PartsTestSheet: button "Panel/Mode": "SetMode" takes a whole number, not "")"},
       {{kTitle, kOk, kList, Node("Bare", 200, R"({"type": "Image"}, {"type": "PanelAction", "action": "Close"})")},
        R"(prefab/PartsTestSheet: button "Panel/Bare" has no Button)"},
+      // Switched-off buttons are reported when the sheet opens, not when they are first shown.
+      {{kTitle, kOk, kList, Node("Hidden", 200, action + R"("action": "Fly"})", false)},
+       R"(prefab/PartsTestSheet: button "Panel/Hidden" names no operation "Fly")"},
+      {{kTitle, kOk, kList, Node("HiddenBare", 200, R"({"type": "PanelAction", "action": "Close"})", false)},
+       R"(prefab/PartsTestSheet: button "Panel/HiddenBare" has no Button)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -168,8 +217,7 @@
 
 TEST_F(PartsTest, ButtonsBelowAComponentWithPartsOfItsOwnAreLeftToIt) {
   LogCapture log;
-  const std::string inner = R"({"name": "Inner", "components": [{"type": "PartsTestInner"}], "children": [)" +
-                            Node("Go", 200, std::string(kButton) + R"(, {"type": "PanelAction", "action": "Inner"})") + "]}";
+  const std::string inner = Group("Inner", R"({"type": "PartsTestInner"})", kGo);
   ASSERT_NE(Open(Sheet({kTitle, kOk, kList, inner})), nullptr);
   // Had the sheet tried to connect Go itself, it would have logged an error, as it declares no
   // operation "Inner".
@@ -178,4 +226,18 @@
   EXPECT_THAT(g_Calls, ElementsAre("Inner"));  // once: the sheet did not connect it too
 }
 
+TEST_F(PartsTest, ButtonsBelowAHiddenComponentWithPartsOfItsOwnAreLeftToItToo) {
+  LogCapture log;
+  PartsTestSheet* sheet =
+      Open(Sheet({kTitle, kOk, kList, Group("Inner", R"({"type": "PartsTestInner"})", kGo, false)}));
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_TRUE(log.Lines().empty());
+  GameObject* inner = sheet->Find("Panel/Inner");
+  ASSERT_NE(inner, nullptr);
+  inner->SetActive(true);
+  EXPECT_TRUE(driver_.Tap("Canvas/PartsTestSheet/Panel/Inner/Go"));
+  EXPECT_THAT(g_Calls, ElementsAre("Inner"));
+  EXPECT_TRUE(log.Lines().empty());
+}
+
 }  // namespace
